When the version manager ends an upgrade with a word of failure, `upgradeVer` does not always hand that word on. A failure word in the manager's first answer, or in its answer to the confirmation, is lost: the caller finds "other_failed", although the header promises words such as "fwchk_failed". The caller should get the manager's failure word at whichever of its answers the upgrade ends. An ended upgrade should also return without a further poll delay, the log should name the word that ended it, and "is upgrading, please wait" should appear only when a download is under way.

The contract in `version_manager.h` is that `upgradeVer` returns -1 with "upg_failed", "fwchk_failed" or another word of failure in `*result`. `upgradeVer` first writes "other_failed" there, as the default for failures that the manager does not name. Everything after that should replace the default whenever the manager does name the failure. The present code does this in one place only, the branch of `AwaitVersion` that follows a poll and looks for "fail" in `state`.

The first gap is the manager's answer to the download request. `upgradeVer` passes it to `AwaitVersion` as `state`, and the loop begins by comparing it with "downloading". If it is anything else, the function logs it and returns -1 without touching `*result`. The search for "fail" comes later in the same pass, after a new poll has overwritten `state`, so it can never see the first answer.

The second gap is the confirmation. After a poll is answered with "downloaded", `ConfirmVersion` tells the manager "success" and expects "success" back. With any other reply it returns -1, and the reply survives only in two log records. `AwaitVersion` then does not return: it falls through to `tds_delay`, begins another pass, finds that `state` is still "downloaded" and only then gives up. The caller gets "other_failed" after a pointless delay, and the closing record says `result=downloaded`, which is not what ended the upgrade.

Two inputs show this. Suppose the manager answers the download request with "fwchk_failed". Today `*result` stays "other_failed" and the return value is -1; afterwards the return value is still -1, but `*result` holds "fwchk_failed". Now suppose the answers are "downloading", then "downloaded" to the first poll, then "upg_failed" to the confirmation. Today that gives "other_failed" after one extra `kPollPeriod`, with `result=downloaded` in the log. Afterwards it gives "upg_failed" at once, and the log has `result=upg_failed`.

I could copy the `strstr` and `memcpy` pair into both places, but the gap exists precisely because one ending knows the rule and the others do not. I prefer a single small function, `EndVersion`, through which every failed ending on a manager's state word other than "occupied" passes. It writes the existing `[upgradeVer] result=` record, copies the word if it contains "fail", and returns -1 so that callers can return its value directly. The test for "fail" stays as loose as it is now, because the header leaves the set of failure words open.

With that function the loop becomes simpler. The first answer belongs to the download request, so I judge it in `upgradeVer`, just after the check for an upgrade that somebody else is running. `AwaitVersion` then starts only when a download is under way and needs no state from its caller. This also corrects the log: today "is upgrading, please wait..." is printed even if the manager has just refused the image, and that record should follow the check.

Inside the loop each poll now has three outcomes: "downloaded" returns whatever `ConfirmVersion` returns, "downloading" sleeps and polls again, and any other word ends the upgrade. A missing answer leaves `state` empty, as the existing comment about it implies, so it still counts as an end and still leaves "other_failed". The difference is that it is acted on immediately instead of after the delay. The number of polls must not change. The old loop breaks when `polls` equals `kPolls`, after that many polls each followed by a delay, and a bound of `polls < kPolls` gives the same sequence before the timeout notice.

Some results must stay as they are. A word without "fail" in it, in the first answer or in the confirmation, still yields -1 with "other_failed", because the header promises a word of failure and something like "busy" is not one. That includes "downloaded" as the very first answer, which is treated as a failure today. Confirming it would send the manager a message that it does not get now in that case, and this problem gives no reason for that. The success path still copies "success" into `*result`, and the timeout still leaves the default.

The effect on callers is limited. `download_func.cpp` takes the status and the result from `upgradeVer`, and the status is the same for every sequence of answers; only the text becomes more specific. I still have to check that nothing there compares the result with "other_failed" exactly, although the header already allows other words. In the log, a failure word that arrives in a poll now gets the `result=` record too, which it does not get today. That is a level 3 record, and it makes all these endings look alike.

Tests should use a fake manager that answers from a script. The cases worth pinning down are a failure word as the first answer, as a poll answer and as the reply to the confirmation, each arriving unchanged in `*result` with -1. Beside them belong a confirmation with an unknown word and one without any answer, both leaving "other_failed", and the ordinary run that ends in "success". A run that stays at "downloading" should still see `kPolls` polls and then the "timeout" notice.

@@ -37,33 +37,36 @@
   return AskVersionManager(kVersionState, word, static_cast<uint32_t>(strlen(word)) + 1, state);
 }
 
-/* Confirms the image that is there. 0, or -1 when the manager does not agree. */
+/* Ends an upgrade that did not succeed, on the manager's last answer: a word of failure goes into
+   `*result`; any other word, or "" for a missing answer, leaves what is there. Always -1, for the
+   caller to return. */
+int EndVersion(const VersionWord &word, VersionWord *result) {
+  AMS_PRINT(3, "[%s] result=%s\n", "upgradeVer", word);
+  if (strstr(word, "fail") != nullptr) memcpy(*result, word, sizeof word);
+  return -1;
+}
+
+/* Confirms the image that is there. 0, and "success" in `*result`; or, when the manager does not
+   agree, -1 as EndVersion. */
 int ConfirmVersion(VersionWord *result) {
   VersionWord reply = "";
   (void)TellState("success", reply); /* no answer is no "success" */
   AMS_PRINT(3, "2: rBuf is %s", reply);
   AMS_PRINT(3, "2: result is %s", reply);
-  if (strcmp(reply, "success") != 0) return -1;
+  if (strcmp(reply, "success") != 0) return EndVersion(reply, result);
   AMS_PRINT(3, "download version succeed.");
   memcpy(*result, reply, sizeof reply);
   return 0;
 }
 
-/* Polls from the manager's first answer on, until there is an end. As upgradeVer. */
-int AwaitVersion(VersionWord &state, VersionWord *result) {
-  for (int polls = 0;; ++polls) {
-    if (strcmp(state, "downloading") != 0) {
-      AMS_PRINT(3, "[%s] result=%s\n", "upgradeVer", state);
-      return -1;
-    }
-    if (polls == kPolls) break;
-    (void)TellState("downloading", state); /* a missing answer ends the next pass */
-    if (strcmp(state, "downloaded") == 0) {
-      if (ConfirmVersion(result) == 0) return 0;
-    } else if (strstr(state, "fail") != nullptr) {
-      memcpy(*result, state, sizeof state);
-      return -1;
-    }
+/* Polls a download that is under way, until there is an end or kPolls answers were none. As
+   upgradeVer. */
+int AwaitVersion(VersionWord *result) {
+  VersionWord state = "";
+  for (int polls = 0; polls < kPolls; ++polls) {
+    (void)TellState("downloading", state); /* a missing answer is an end, too */
+    if (strcmp(state, "downloaded") == 0) return ConfirmVersion(result);
+    if (strcmp(state, "downloading") != 0) return EndVersion(state, result);
     tds_delay(kPollPeriod);
   }
   (void)TellState("timeout", state); /* a notice: nothing depends on its answer */
@@ -77,7 +80,7 @@
   if (name == nullptr || result == nullptr) return -1;
   VersionWord state = "";
   char request[kRequestSize] = {};
-  snprintf(*result, sizeof *result, "other_failed");
+  snprintf(*result, sizeof *result, "other_failed"); /* until the manager names a failure */
   if (strlen(name) >= VERSION_NAME_SIZE) {
     AMS_PRINT(4, "upgradeVer: the name has %zu bytes and %d fit, order it with a shorter one: %s",
               strlen(name), VERSION_NAME_SIZE - 1, name);
@@ -92,6 +95,8 @@
     AMS_PRINT(4, "version download cmd is now operating by others, please try later.");
     return -1;
   }
+  /* The manager may refuse the image at once: then there is nothing to wait for. */
+  if (strcmp(state, "downloading") != 0) return EndVersion(state, result);
   AMS_PRINT(3, "version %s is upgrading, please wait...", name);
-  return AwaitVersion(state, result);
+  return AwaitVersion(result);
 }
